The decimal tests check reading only on texts the library itself writes: the plain and scientific forms of sampled floats. Reading is promised to round to nearest for decimal text in general, yet long texts lying at or right beside the midpoint of two neighbouring floats are not tried, nor are long fixed-notation texts of small numbers, spellings such as "1." or ".5", or "nan". A reader that rounds such input wrongly could pass today. Please cover these cases, with halfway values expected to go to the even neighbour, and keep the existing comparisons as strict as they are.

The reading test takes each sampled float, asks library_text for its text, and compares what read_float makes of it with what std::from_chars makes of it. The text comes in two forms, picked by the bool scientific: the plain std::to_chars output or the std::chars_format::scientific one. Both are generated from the very float that should come back. So the input is always a friendly one, a text made to identify that float.

The contract of read_float is wider than that. As declared in services/decimal.hpp, it takes a whole decimal text as std::from_chars reads it, with an optional '-', digits, point and exponent, or "inf" or "nan", and rounds to nearest. Rounding is hardest close to the middle between two neighbouring floats, where a digit far along the text decides the answer. A reader that gave up after some number of digits, or broke ties upwards, could probably still pass the present comparison.

Notation is a smaller hole. Plain std::to_chars picks the shorter of fixed and scientific, so a value such as 1e-10f is written 1e-10 both times and the loop reads the same text twice. With std::chars_format::fixed as a third form, the same float also arrives as 0.0000000001, which exercises a run of leading zeros. The 64-character buffer is large enough, because the smallest subnormal needs 45 decimal places and the longest fixed texts stay around fifty characters.

Three forms no longer fit a bool. I could turn it into an enum of my own, but std::chars_format already names two of the three, and the plain form is precisely the call without a format. So library_text becomes two overloads, one taking only the value and one taking a std::chars_format. The writing test then asks for plain and sci by what they are instead of by false and true, and it compares the same strings as before. The reading loop runs over the three texts directly, and the comparison in its body needs no change.

For the midpoints I want expectations that do not rest on the library's own reader. Two neighbouring floats have consecutive bit patterns, and a double holds both of them and their average exactly, even among the subnormals. The exact average must read as whichever of the two has an even bit pattern. The next double below must read as the lower float, and the next double above as the higher one. std::nextafter supplies those two, which is why <cmath> comes in.

The text of the average has to be exact, otherwise it is no tie at all. The shortest text of a double would not do, since it only has to identify the double. The worst case is an odd multiple of 2^-150 with up to 25 significant bits, which takes at most 113 significant digits. Scientific format with a precision of 120 gives 121 digits, so the average is written in full, with zeros at the end. The neighbouring doubles may be rounded at that length, but they differ from the average at around the sixteenth digit, so they stay on their side of it.

One pair shows the effect. Take the floats with bits 0x3F800001 and 0x3F800002, just above 1. Under the present lines only texts produced from each float itself are read, and each must come back as that float. With the new test the exact average is read too and must give 0x3F800002, because 0x3F800001 is odd. The double just below the average must give 0x3F800001, so a reader that always rounds up near the middle fails there.

Not every pair is usable. Between zero and the smallest subnormal the average is 2^-150, and whether such an underflow counts as a successful read is not something I want to pin down here, so the significands begin at 1. At the other end, the pattern after the largest finite float is infinity, which has no midpoint, so that single pair is skipped. The significand 0x7FFFFF stays in for the other exponents, because its upper neighbour is the next power of two and the spacing changes there. Both odd and even lower neighbours are present, so ties get checked in both directions.

Running midpoints over the full sample would be the obvious alternative, but reading three texts of 121 digits for each sampled value costs a lot for little gain. Seven significands at each of the 255 finite exponents already cover every scale. The two tests over the sample stop after twenty differences, and a broken reader could flood the output here as well, so the new test returns after the first exponent that has a failure.

The remaining cases are short literals. The library always puts a digit on both sides of a point and writes no needless zeros in front, so "1.", ".5", "007" or "1e005" cannot come out of library_text, although std::from_chars accepts them. For these I compare bits, so that "-0" has to keep its sign. The reading loop skips NaN because there is no single value to compare, and that reason still holds. A separate test therefore only asks that "nan" and "-nan" are accepted and give a NaN.

A small helper, expect_reads, holds the pair of checks that the midpoints and the literals share: the read succeeds and the bits match. Its value starts at 7, as in the rejection test, so an untouched result shows up as a mismatch wherever 7 is not the expected number. All the new expectations follow from the declared contract, so I expect read_float to meet them as it is. Of the inputs, the opening comment describes only the sample, so it also has to mention the midpoints and the extra spellings.

@@ -3,12 +3,14 @@
 // floating point. A wide sample of bit patterns: every sign and exponent, each power of two's
 // neighbours (where the reading interval is lopsided), the whole numbers below 2^24 (a short
 // way of their own) and past it (written with exact digits), the subnormals, and an even spread
-// over all the rest.
+// over all the rest. Reading is also tried on long texts at and beside the middle between two
+// neighbouring floats, where the rounding is decided, and on spellings the library never writes.
 #include "services/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,20 +57,36 @@
   return bits;
 }
 
-std::string library_text(float value, bool scientific) {
+std::string library_text(float value) {
   char buffer[64];
-  const auto end =
-      scientific
-          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr
-          : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+}
+
+std::string library_text(float value, std::chars_format format) {
+  char buffer[64];
+  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr};
+}
+
+// 121 digits: the middle between two neighbouring floats has at most 113, so it is exact.
+std::string long_text(double value) {
+  char buffer[160];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific, 120).ptr;
   return {buffer, end};
+}
+
+void expect_reads(const std::string& text, std::uint32_t bits) {
+  float value = 7;
+  EXPECT_TRUE(read_float(text, value)) << text;
+  EXPECT_EQ(bits_of(value), bits) << text;
 }
 
 TEST(Decimal, TextsAreTheLibrarysOverAWideSampleOfFloats) {
   int differences = 0;
   for (const std::uint32_t bits : sample()) {
     const float value = from_bits(bits);
-    const std::string plain = library_text(value, false), sci = library_text(value, true);
+    const std::string plain = library_text(value);
+    const std::string sci = library_text(value, std::chars_format::scientific);
     if (shortest_text(value) != plain || shortest_scientific(value) != sci) {
       ADD_FAILURE() << std::hex << bits << ": " << shortest_text(value) << " / "
                     << shortest_scientific(value) << ", the library writes " << plain << " / "
@@ -83,8 +101,9 @@
   for (const std::uint32_t bits : sample()) {
     const float value = from_bits(bits);
     if (value != value) continue;  // NaN has no one value to compare
-    for (bool scientific : {false, true}) {
-      const std::string text = library_text(value, scientific);
+    for (const std::string& text :
+         {library_text(value), library_text(value, std::chars_format::scientific),
+          library_text(value, std::chars_format::fixed)}) {
       float ours = 0, theirs = 0;
       std::from_chars(text.data(), text.data() + text.size(), theirs);
       if (!read_float(text, ours) || bits_of(ours) != bits_of(theirs)) {
@@ -92,6 +111,38 @@
         if (++differences == 20) return;
       }
     }
+  }
+}
+
+TEST(Decimal, RoundsToNearestAndHalfwayToEven) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t m :
+         {0x000001u, 0x000002u, 0x2AAAAAu, 0x555555u, 0x7FFFFDu, 0x7FFFFEu, 0x7FFFFFu}) {
+      const std::uint32_t low = exponent << 23 | m, high = low + 1;
+      if (high == 0x7F800000) continue;  // infinity: no middle
+      const double middle = (static_cast<double>(from_bits(low)) + from_bits(high)) / 2;  // exact
+      expect_reads(long_text(std::nextafter(middle, 0.0)), low);
+      expect_reads(long_text(middle), low % 2 == 0 ? low : high);
+      expect_reads(long_text(std::nextafter(middle, HUGE_VAL)), high);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Decimal, ReadsSpellingsTheLibraryNeverWrites) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"1.", 1.0f},   {".5", 0.5f},  {"-.5", -0.5f},      {"007", 7.0f},
+               {"2.50", 2.5f}, {"1e0", 1.0f}, {"1e005", 100000.0f}, {"-0.0", -0.0f}};
+  for (const auto& c : cases) expect_reads(c.text, bits_of(c.value));
+}
+
+TEST(Decimal, ReadsNan) {
+  for (const char* text : {"nan", "-nan"}) {
+    float value = 7;
+    EXPECT_TRUE(read_float(text, value)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
   }
 }
 
